The test for bold headings says too little about the style the texts end up with. After the recursive pass it looks only at the point size of the nested heading, so a heading that lost its bold weight or kept its old face would go unnoticed. Texts that must keep their font are checked by size alone, and only after the first pass. Please have the test pin face, size and weight for headings and for text that must stay untouched, after both passes, including nested plain text and a bold text field. Failure messages should say which text was wrong.

The heading test calls FixBoldHeadings twice on the same panel, first with false and then with true. After the first call it compares the face name, point size and weight of heading with the GUI font and wxFONTWEIGHT_BOLD, which is thorough. The other checks are much thinner: plain and nested are compared with 15 points only, and after the recursive call the only check is that the point size of nested equals gui.GetPointSize().

That leaves the visible result half described. A heading is recognisable because it has the interface's face and size and is still bold, so all three properties matter for the nested one as much as for the direct child. Suppose the recursive pass gave nested the GUI font in normal weight, with a GUI size of 10. Under the present lines the last check compares 10 with 10 and passes, although the heading now looks like ordinary text. With the weight compared as well, wxFONTWEIGHT_NORMAL meets an expected wxFONTWEIGHT_BOLD and the test fails.

The opposite mistake is also open: restyling something that is not a heading. Nothing checks plain after the second call, and no plain text exists inside inner, so recursion that forgot to look at the weight would pass. UIUtilities describes the operation as giving bold static texts the system's GUI font in bold, so a bold text control is outside its scope. I therefore add a plain static text to inner and make shownText bold. The text control already exists, so this needs no new control. A bold button would also do as a counterexample, but this test searches for window classes too, so I prefer not to add a control of a new class.

With this many texts and two passes, three EXPECT_EQ lines for each would bury the meaning. I put the comparison in a small helper, ExpectFont, which takes the window, a font to match in face and size, the expected weight and a description. The weight is a separate parameter because a fixed heading takes its face and size from gui, whose own weight is probably normal, while the heading must be bold. Comparing whole wxFont objects is the obvious shorter way, but it would need a bold copy of gui and would compare further attributes that this test makes no claim about.

A helper has one drawback: a failing expectation reports the line inside the helper, which is the same for all callers. SCOPED_TRACE with the description fixes that, because the message then names the text and the pass. The existing hints "not bold: untouched" and "no recursion asked" are folded into those descriptions, so their meaning is not lost.

The untouched texts need something exact to be compared with. bold is already a named font, but plain gets its font from an unnamed wxFontInfo expression. I name that font regular, with the same 15 points and teletype family, and use it both to set up the plain texts and to check them. Both reference fonts are built with 15 points, so the former comparisons with the literal 15 are kept in substance, with face and weight added.

All of this relies on the GUI font not being 15 points itself. If it were, the present size check on heading would compare 15 with 15 and pass even when FixBoldHeadings left the size alone. The new ASSERT_NE stops the test at that point with a clear cause. It does demand something new of the setup, since the present checks would all pass with a GUI font of 15 points. I leave the face names without such a guard, because the size is enough to tell the fonts apart.

The second pass also meets heading again, now already in the GUI font and still bold. It should come out the same, so I check it once more after the recursive call. Only the test changes here; FixBoldHeadings itself stays as it is, and the new expectations follow from its stated behaviour for bold static texts.

@@ -60,6 +60,19 @@
 wxPoint Inside(wxWindow* window)
 {
     return window->GetScreenRect().GetPosition() + wxPoint(3, 3);
+}
+
+// Checks the font a window has now. Face and size are compared with the given font and the weight
+// on its own, since a heading takes the first two from the GUI font and stays bold. The
+// description tells in a failure message which text was wrong, as the line reported is in here.
+void ExpectFont(const wxWindow* window, const wxFont& font, wxFontWeight weight,
+                const char* description)
+{
+    SCOPED_TRACE(description);
+    const wxFont actual = window->GetFont();
+    EXPECT_EQ(actual.GetFaceName(), font.GetFaceName());
+    EXPECT_EQ(actual.GetPointSize(), font.GetPointSize());
+    EXPECT_EQ(actual.GetWeight(), weight);
 }
 
 }  // namespace
@@ -259,10 +272,15 @@
     wxFont bold(wxFontInfo(15).Family(wxFONTFAMILY_TELETYPE).Bold());
     wxStaticText* heading = new wxStaticText(panel, wxID_ANY, wxT("Heading"));
     heading->SetFont(bold);
+    const wxFont regular(wxFontInfo(15).Family(wxFONTFAMILY_TELETYPE));
     wxStaticText* plain = new wxStaticText(panel, wxID_ANY, wxT("Plain"));
-    plain->SetFont(wxFontInfo(15).Family(wxFONTFAMILY_TELETYPE));
+    plain->SetFont(regular);
     wxStaticText* nested = new wxStaticText(inner, wxID_ANY, wxT("Nested"));
     nested->SetFont(bold);
+    wxStaticText* nestedPlain = new wxStaticText(inner, wxID_ANY, wxT("Nested plain"));
+    nestedPlain->SetFont(regular);
+    // Bold as well, but a text field and so no heading.
+    shownText->SetFont(bold);
     test.Show();
 
     // The hidden text control was created first and sits nearer the frame, yet it is passed over
@@ -273,17 +291,23 @@
     EXPECT_EQ(UIUtilities::FindDescendantOfClass(panel, CLASSINFO(wxPanel)), panel);
 
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // With a GUI font of 15 points a replaced size would look like an untouched one.
+    ASSERT_NE(gui.GetPointSize(), 15);
     // Bold headings take the face and size of the GUI font and keep their weight. With false only
     // the panel's direct children are looked at, so the bold text in the inner panel keeps its 15
     // points.
     UIUtilities::FixBoldHeadings(panel, false);
-    EXPECT_EQ(heading->GetFont().GetFaceName(), gui.GetFaceName());
-    EXPECT_EQ(heading->GetFont().GetPointSize(), gui.GetPointSize());
-    EXPECT_EQ(heading->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(plain->GetFont().GetPointSize(), 15) << "not bold: untouched";
-    EXPECT_EQ(nested->GetFont().GetPointSize(), 15) << "no recursion asked";
+    ExpectFont(heading, gui, wxFONTWEIGHT_BOLD, "heading, first pass");
+    ExpectFont(plain, regular, wxFONTWEIGHT_NORMAL, "plain text, first pass: not bold, untouched");
+    ExpectFont(nested, bold, wxFONTWEIGHT_BOLD, "nested heading, first pass: no recursion asked");
     UIUtilities::FixBoldHeadings(panel, true);
-    EXPECT_EQ(nested->GetFont().GetPointSize(), gui.GetPointSize());
+    ExpectFont(nested, gui, wxFONTWEIGHT_BOLD, "nested heading, recursive pass");
+    // The heading is met a second time and must come out the same.
+    ExpectFont(heading, gui, wxFONTWEIGHT_BOLD, "heading, recursive pass");
+    // Recursion reaches more windows but still restyles only static texts that are bold.
+    ExpectFont(plain, regular, wxFONTWEIGHT_NORMAL, "plain text, recursive pass");
+    ExpectFont(nestedPlain, regular, wxFONTWEIGHT_NORMAL, "nested plain text, recursive pass");
+    ExpectFont(shownText, bold, wxFONTWEIGHT_BOLD, "bold text field, recursive pass");
 }
 
 TEST(WindowTree, ComboTextAndModalDialogs)
